ZLIBDecompressBuf starts from a block about as large as the input when OutEstimate is 0. For data that compresses well this is too small, and the libdeflate path decodes the stream again from its beginning after each enlargement. Larger streams (64 KiB of input and up) should get a realistic output size early, both when the estimate is 0 and when a given estimate proves too short, so that fewer decoding passes are thrown away. Decoded results must stay the same. A temporary block of up to eight times the input is acceptable.

When the caller gives no estimate, ZLIBDecompressBuf sets size to step, which is the input length rounded up to 256. That is roughly the size of data that did not compress at all. Any stream that shrank its data by more than a trivial amount therefore fails the first attempt, because its output does not fit.

On the zlib path a short block is cheap, because Resize keeps the contents and inflate carries on where it stopped. FastInflate works differently. libdeflate decodes in one shot, so on LIBDEFLATE_INSUFFICIENT_SPACE the block is replaced and the whole stream is decoded again from the first byte. Each wrong size costs a pass that fills the block and is then discarded.

Take a stream of 1,000,000 bytes that decodes to 3,000,000, with OutEstimate 0. The step is 1,000,192, so today's block sizes are 1,000,192, then 2,000,384, then 4,000,768. Only the third attempt succeeds. The first two produce about 3,000,000 bytes between them that nobody uses, which is as much output as the result itself.

The missing piece is a plausible first size. The zlib format does not record the decoded length, but the beginning of the stream shows how strongly the data expand. I decode the first 16,384 input bytes with zlib into a small stack buffer, scale the output count to the whole input, and add an eighth as a margin. zlib suits this better than libdeflate, since it can stop in the middle of a stream and report total_out.

In the example, suppose the sample gives 49,152 bytes. Scaled to the whole input that is 3,000,000, and with the margin it is 3,375,000. The first libdeflate pass then fits, and the existing Resize trims the block to the exact total. Three passes become one, at the price of decoding a small sample.

A simpler option would be a larger fixed multiple of the input as the first size. I don't like that, because it over-allocates for data that barely compress and still falls short for data that compress well. Another option is to let zlib take over after the first failure, since it can continue in place. That gives up the faster decoder, which the code deliberately tries first. Sampling keeps libdeflate as the main path and only improves the number it is given.

An estimate that is too short leads to the same waste. With the same stream and an estimate of 1,000,000, today's sizes are 1,000,000, then 2,000,192, then 4,000,384, again three passes. I don't want to sample before trying the caller's number, because an exact estimate should cost nothing extra, and containers/level_dispatch.cpp passes the expected size it has. So the sample is taken at the first growth instead. The second size becomes the larger of 2,000,192 and 3,375,000, and two passes are enough.

This means the growth rule needs some state: the step, the current size, and whether the sample has been taken. The rule is also written out twice today, once in FastInflate and once in the inflate loop. I put it into one small class, TOutputSize, with Bytes for the current size and Grow for the next one. Both decoders share the same object, so the zlib path starts from whatever size the fast path reached, just as it does now through the size reference.

The sample needs limits. Deflate can expand about 1032-fold, so 16,384 bytes of very repetitive data could decode to nearly 17 MB. I stop the sample once it has produced eight times its input, which is 131,072 bytes, and I cap the suggestion at eight times the whole input. A stream that expands a hundredfold then starts at eight times its length and doubles from there, which still skips the first few rounds.

The cap also limits the damage when the beginning misleads. If the first 16,384 bytes are highly repetitive and the rest is incompressible, a 1,000,000-byte input may get an 8,000,000-byte block for little more than 1,000,000 bytes of data. Today the same stream would peak at 2,000,384. The block is shrunk before it is returned, so OutBytes and the contents are unaffected, but the temporary memory is larger. When memory is very tight, that could raise EOutOfMemory where the smaller sizes would have fitted. I accept that, and it is the reason I don't choose a higher ratio.

The sample can fail without harming the call. If zlib cannot start, finds damage or asks for a dictionary, the sample suggests 0, and the sizing falls back to the step or to plain doubling. The real decoders still give the verdict on the stream, so a damaged stream still yields the empty result from the same code. If the stream ends inside the sample and other bytes follow it, total_out is the exact size and is taken without scaling. When the sample's input is simply used up, inflate reports Z_BUF_ERROR on the next call, and I treat that as the normal end of the sample.

Inputs below 65,536 bytes are not sampled. Repeating a pass over so little data is cheap, while the sample needs its own zlib state and up to a quarter or more of the input. For those calls the sequence of block sizes is exactly today's. The bound of 1032 times the input plus 1024 still applies to the first size, and INT32_MAX still caps every size. Grow returns false once the block is at INT32_MAX, which keeps the present refusal in both loops.

The arithmetic is safe in 64 bits. The sample yields at most 131,072 bytes plus one 16,384-byte buffer, and multiplying that by an input length below 2^31 stays far below the int64_t limit. Nothing here can throw, because TZStream turns a failed allocation into a zlib code, so the sizing functions can be noexcept.

Tests should fix the results, since the sizes are internal. I would compress inputs whose compressed form is well above 65,536 bytes and decompress each one with estimate 0, with a short estimate and with the exact size, expecting identical bytes every time. Useful inputs are uniform text, a repetitive beginning followed by random data, and the reverse order, where the first suggestion is too small and doubling has to finish the job. A stream damaged after its first 16,384 bytes must still give nullptr and 0, and a short stream followed by 70,000 unrelated bytes must still decode to its own data.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int64_t kMaxBytes = INT32_MAX;
+
+// Sizing an output whose size the caller does not know (SampledSize below): streams of
+// kSampleFrom bytes or more are judged by their first kSampleBytes bytes, and a sample
+// never suggests more than kSampleRatio times the input.
+constexpr int64_t kSampleFrom = 65536;
+constexpr int64_t kSampleBytes = 16384;
+constexpr int64_t kSampleRatio = 8;
 
 // zlib's state comes from the library's allocator. A failure has to reach zlib as Z_NULL
 // (it answers Z_MEM_ERROR); an exception must not cross zlib's C frames.
@@ -71,6 +78,68 @@
     if (code == Z_MEM_ERROR) throw EOutOfMemory();
     return CCheck(code);
 }
+
+// The output size that the beginning of a stream suggests, or 0 for no suggestion: a short
+// input, where a repeated pass is cheap, or a beginning that zlib cannot decode. Only a
+// hint for the allocation; the verdict on the stream is left to the decoders.
+int64_t SampledSize(const void* in, int32_t inBytes) noexcept {
+    if (inBytes < kSampleFrom) return 0;
+    TZStream z(false);
+    z->next_in = static_cast<Bytef*>(const_cast<void*>(in));
+    z->avail_in = uInt(kSampleBytes);
+    if (z.Started(inflateInit(z.Rec())) != Z_OK) return 0;
+    Bytef sink[16384];
+    // Past kSampleRatio the suggestion is capped anyway, so the sample stops there.
+    while (int64_t(z->total_out) < kSampleBytes * kSampleRatio) {
+        z->next_out = sink;
+        z->avail_out = uInt(sizeof sink);
+        const int r = inflate(z.Rec(), Z_NO_FLUSH);
+        // The whole stream lies in the sample and other bytes follow it: the exact size.
+        if (r == Z_STREAM_END) return int64_t(z->total_out);
+        if (r == Z_BUF_ERROR) break;  // the sample is used up
+        if (r != Z_OK) return 0;
+    }
+    // An eighth on top, for data that expand a little more further on.
+    const int64_t guess = int64_t(z->total_out) * inBytes / kSampleBytes;
+    return std::min(guess + guess / 8, kSampleRatio * inBytes);
+}
+
+// The size of the output block of one decompression: the first size, then each larger one.
+class TOutputSize {
+public:
+    TOutputSize(const void* in, int32_t inBytes, int32_t estimate) noexcept
+        : FIn(in), FInBytes(inBytes), FStep((int64_t(inBytes) + 255) & ~int64_t(255)) {
+        // Deflate expands at most 1032-fold (a 258-byte match in two bits): a larger
+        // estimate cannot be right and is not allocated up front. A true size beyond it is
+        // still reached by growing.
+        FBytes = std::min({estimate != 0 ? int64_t(estimate) : std::max(FStep, Sample()),
+                           int64_t(inBytes) * 1032 + 1024, kMaxBytes});
+    }
+
+    int64_t Bytes() const noexcept { return FBytes; }
+    // Grows by at least the step and at least doubles, so a small input that expands a lot
+    // costs few rounds; an estimate that proved short is first checked against the sample.
+    // False when the size is at INT32_MAX already.
+    bool Grow() noexcept {
+        if (FBytes >= kMaxBytes) return false;
+        FBytes = std::min(std::max(FBytes + std::max(FStep, FBytes), Sample()), kMaxBytes);
+        return true;
+    }
+
+private:
+    // The sample counts once; later sizes are beyond it.
+    int64_t Sample() noexcept {
+        if (FSampled) return 0;
+        FSampled = true;
+        return SampledSize(FIn, FInBytes);
+    }
+
+    const void* FIn;
+    int32_t FInBytes;
+    int64_t FStep;  // the input length rounded up to 256
+    int64_t FBytes = 0;
+    bool FSampled = false;
+};
 
 // libdeflate's decompressor holds its tables (some 10 KiB) and is costly to set up, so each
 // thread keeps one for its life. A thread that cannot get one decodes through zlib.
@@ -93,25 +162,24 @@
 // libdeflate reads and zlib refuses; a stream needs a crafted Adler-32 to carry one
 // (engines.h lists them; fuzz/zlib_decompress_fuzz.cpp tells them apart). Ruling them out would take a second pass over
 // every symbol, as long as the decoding itself.
-// On success the block holds total bytes; otherwise it is a block of size bytes whose
-// contents do not matter.
-bool FastInflate(const uint8_t* in, int32_t inBytes, int64_t step, TEngineBlock& out,
-                 int64_t& size, int64_t& total) {
+// On success the block holds total bytes; otherwise it is a block of size.Bytes() bytes
+// whose contents do not matter.
+bool FastInflate(const uint8_t* in, int32_t inBytes, TEngineBlock& out, TOutputSize& size,
+                 int64_t& total) {
     libdeflate_decompressor* d = ThreadDecompressor();
     if (d == nullptr) return false;
     for (;;) {
         size_t produced = 0;
         size_t consumed = 0;  // asks libdeflate to accept bytes after the stream, as zlib does
         const libdeflate_result r = libdeflate_zlib_decompress_ex(
-            d, in, size_t(inBytes), out.Get(), size_t(size), &consumed, &produced);
+            d, in, size_t(inBytes), out.Get(), size_t(size.Bytes()), &consumed, &produced);
         if (r == LIBDEFLATE_SUCCESS) {
             total = int64_t(produced);
             return true;
         }
-        if (r != LIBDEFLATE_INSUFFICIENT_SPACE || size >= kMaxBytes) return false;
+        if (r != LIBDEFLATE_INSUFFICIENT_SPACE || !size.Grow()) return false;
         // The partial output is decoded again, so the block need not keep it.
-        size = std::min(size + std::max(step, size), kMaxBytes);
-        out.Replace(size_t(size));
+        out.Replace(size_t(size.Bytes()));
     }
 }
 
@@ -156,18 +224,12 @@
     OutBytes = 0;
     if (InBytes < 0 || OutEstimate < 0) return;
 
-    // Growth step: the input length rounded up to 256.
-    const int64_t step = (int64_t(InBytes) + 255) & ~int64_t(255);
-    int64_t size = OutEstimate != 0 ? OutEstimate : step;
-    // Deflate expands at most 1032-fold (a 258-byte match in two bits): a larger estimate
-    // cannot be right and is not allocated up front. A true size beyond it is still reached
-    // by growing.
-    size = std::min({size, int64_t(InBytes) * 1032 + 1024, kMaxBytes});
-    TEngineBlock out(GetMem(size_t(size)));
+    TOutputSize size(InBuf, InBytes, OutEstimate);
+    TEngineBlock out(GetMem(size_t(size.Bytes())));
 
     int64_t total = 0;
-    if (FastInflate(static_cast<const uint8_t*>(InBuf), InBytes, step, out, size, total)) {
-        if (total != size) out.Resize(size_t(total));
+    if (FastInflate(static_cast<const uint8_t*>(InBuf), InBytes, out, size, total)) {
+        if (total != size.Bytes()) out.Resize(size_t(total));
         OutBytes = int32_t(total);
         OutBuf = out.Release();
         return;
@@ -176,7 +238,7 @@
     TZStream z(false);
     z->next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
     z->avail_in = uInt(InBytes);
-    z.SetOutput(out.Get(), size);
+    z.SetOutput(out.Get(), size.Bytes());
     int r = z.Started(inflateInit(z.Rec()));
     if (r == Z_MEM_ERROR) throw EOutOfMemory();
     if (r != Z_OK) return;
@@ -187,12 +249,10 @@
         // Damage, a cut stream, a request for a preset dictionary: the empty result. Z_OK
         // with room left means the input ran out before the stream's end.
         if (r != Z_OK || z->avail_out != 0) return;
-        if (size >= kMaxBytes) return;
-        // Grows by at least the step and at least doubles, so a small input that expands
-        // a lot costs few reallocations; the result is the same.
-        size = std::min(size + std::max(step, size), kMaxBytes);
-        out.Resize(size_t(size));
-        z.SetOutput(out.Get(), size);
+        if (!size.Grow()) return;
+        // zlib goes on where it stopped, so the block keeps what it holds.
+        out.Resize(size_t(size.Bytes()));
+        z.SetOutput(out.Get(), size.Bytes());
     }
     if (z.End() != Z_OK) return;
 
